Insert and Append on a queue can fail with "Insufficient Memory" while there is still room for the record. When the row array is full, one refused request for twice the slots ends the call, even if a smaller enlargement would succeed, and an array whose doubled size passes the size limit stops well short of that limit. A refused record block also fails the call while the queue itself holds unused slots. The queue should post this error only after trying those options. A real failure must still leave its records unchanged.

Insert needs two things from the allocator: a block for the record, and a free slot in rows_. If Allocate returns null or Grow returns false, it frees the block, posts kErrInsufficientMemory and returns false. Append is a call to Insert at count_ + 1, so it shares that behaviour. The question is whether those two conditions really mean that the record cannot be stored, and in the present lines they do not.

Grow is the first cause. When count_ has reached capacity_, it computes one new capacity, either kFirstCapacity or twice the old one, and makes one Reallocate call. A null result ends it. What Insert needs, however, is one more slot. The doubling is there to make repeated appends cheap, so a refusal of the doubled array says nothing about whether a slightly longer array would fit.

Take a 32-bit build with count_ and capacity_ both at 1048576. Grow asks for 2097152 slots, which is 8 MB in one piece. If the largest piece available is 6.5 MB, the call fails and the record is lost, although the array needs only 4 more bytes. With a decreasing step, the 8 MB request is refused, the step halves to 524288, and the next request is for 1572864 slots, or 6 MB. That one fits and the record goes in.

The bound check has the same flaw without any shortage. On a 64-bit build UINT32_MAX / sizeof(void*) is 536870911. Starting from 16 and doubling, the capacity reaches 268435456, and the next value, 536870912, is over the bound by one. Grow then returns false, although the bound allows almost twice the current slots. If the step is capped at the remaining room instead, it becomes 268435454 and the array can go to 536870910 slots.

That last number comes from kMaxAllocation rather than UINT32_MAX. The allocator refuses a request above 0xFFFFFFF0 bytes, and 536870911 slots of 8 bytes come to 0xFFFFFFF8, which is just over it. Once the step is capped, the limit is a size that gets requested, so it has to be one the allocator can accept. I therefore define the limit as kMaxAllocation / sizeof(void*), which gives exactly 0xFFFFFFF0 bytes on a 64-bit build.

The second cause is in Insert. If Allocate refuses the record block, the call fails at once, even when rows_ has many slots beyond count_. Delete frees the record's block and lowers count_ but leaves the array at its size, so a queue that was once long can hold a lot of spare memory. With count_ at 1024 and capacity_ at 2048 on a 64-bit build, 1023 slots beyond the one the new row needs are idle, which is 8184 bytes. Cutting the array to count_ + 1 slots and asking for the block once more gives the record a chance it does not have today. The kept slot also means that Grow returns true immediately afterwards.

I considered shrinking the array in Delete instead. That would make ordinary deletion pay for a rare condition, and a queue that alternates between Delete and Insert, as the browses do with their pages, could end up resizing again and again. Giving the slots back only after a refusal leaves the normal path as it is. I also considered growing by a fixed small amount, but that would make long runs of appends copy the pointer array far too often. Doubling stays the first attempt, and the smaller steps follow only when it is refused.

Both places now resize rows_, and both must update the pointer and the capacity together, and only on success. I put that in one small helper in the anonymous namespace that takes the addresses of the two members, since a new member function would mean touching the class declaration. The helper relies on Reallocate leaving the old array valid when it returns null for lack of memory. Grow already relies on that today, so this adds no new assumption.

The edge cases follow from the loop. An empty queue starts with a step of 16 and can go down to a single slot. At the limit the step is zero, the loop does not run, and Grow returns false. Trimming is attempted only if more than one slot is free, so the subtraction capacity_ - count_ cannot lead to a pointless resize. If trimming succeeds but the second Allocate still fails, the call posts the same error; the records and count_ are untouched and only the unused slots are gone. Appends made while memory is short may resize more often, which I accept because the alternative is a refusal.

This matters to callers because not all of them look at the result. The directory listing code tests what Append returns, but the browse engine calls Append and Insert as plain statements, so a needless refusal there probably means a row that silently goes missing from a page.

Tests should pin down that a refused doubling still lets Append succeed and keeps the existing rows in order, and that a refused record block succeeds after the spare slots are given back. Both need a way to make the allocator refuse chosen sizes, and whether the test setup offers one still has to be checked. One case needs no such help: a queue with a record size of 0xFFFFFFFF exceeds kMaxAllocation, so Append must return false, post kErrInsufficientMemory and leave Records() at 0, both before and after this work.

@@ -1,8 +1,12 @@
 // In-memory queues on the runtime's allocator: a pointer array in order, one
 // block per record, so that inserting at the top of a page moves pointers only.
+// The array keeps spare slots for later rows; when memory is short it makes do
+// with fewer of them before a record is refused.
 #include "runtime/core/queue.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "runtime/core/error_codes.h"
 #include "runtime/core/error_state.h"
@@ -12,21 +16,35 @@
 
 namespace {
 constexpr uint32_t kFirstCapacity = 16;
+// The most slots a single allocation can hold.
+constexpr uint32_t kMaxCapacity = static_cast<uint32_t>(kMaxAllocation / sizeof(void*));
+
+// Resizes the pointer array to `wanted` slots. When the allocator refuses, the
+// array and its capacity stay as they were.
+bool ResizeRows(void*** rows, uint32_t* capacity, uint32_t wanted) {
+  void* resized = Reallocate(*rows, static_cast<size_t>(wanted) * sizeof(void*));
+  if (resized == nullptr) return false;
+  *rows = static_cast<void**>(resized);
+  *capacity = wanted;
+  return true;
+}
 }  // namespace
 
 Queue::Queue(uint32_t record_size) : record_size_(record_size) {}
 
 Queue::~Queue() { Free(); }
 
+// Makes sure there is a slot for one more row. Doubling keeps a run of appends
+// cheap, but one slot is all that is needed: when the doubled array is refused
+// or would pass kMaxCapacity, smaller steps are tried, down to a single slot.
 bool Queue::Grow() {
   if (count_ < capacity_) return true;
-  uint32_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
-  if (capacity <= capacity_ || capacity > UINT32_MAX / sizeof(void*)) return false;
-  void* grown = Reallocate(rows_, static_cast<size_t>(capacity) * sizeof(void*));
-  if (grown == nullptr) return false;
-  rows_ = static_cast<void**>(grown);
-  capacity_ = capacity;
-  return true;
+  uint32_t step = capacity_ == 0 ? kFirstCapacity : capacity_;
+  step = std::min(step, kMaxCapacity - capacity_);
+  for (; step != 0; step /= 2) {
+    if (ResizeRows(&rows_, &capacity_, capacity_ + step)) return true;
+  }
+  return false;
 }
 
 bool Queue::Append(const void* record) { return Insert(count_ + 1, record); }
@@ -38,7 +56,12 @@
     return false;
   }
   // A zero-sized layout still needs a distinct block per row.
-  void* block = Allocate(record_size_ != 0 ? record_size_ : 1);
+  size_t block_size = record_size_ != 0 ? record_size_ : 1;
+  void* block = Allocate(block_size);
+  if (block == nullptr && capacity_ - count_ > 1) {
+    // Give back the spare slots, all but the one this row takes, and try again.
+    if (ResizeRows(&rows_, &capacity_, count_ + 1)) block = Allocate(block_size);
+  }
   if (block == nullptr || !Grow()) {
     kor::Free(block);
     PostError(kErrInsufficientMemory);
@@ -82,6 +105,7 @@
   uint32_t at = position - 1;
   kor::Free(rows_[at]);
   memmove(rows_ + at, rows_ + at + 1, static_cast<size_t>(count_ - at - 1) * sizeof(void*));
+  // The slot stays with the array; Insert gives spare ones back when it must.
   --count_;
   return true;
 }
